When a weather fetch fails, the page shows the same two lines every time, "No data available" and "Check your internet connection...!", and the service's own status line goes only into the log. A driver cannot tell a place the service does not know from a lost connection. Day names and the "actual" mark of an earlier forecast also stay over empty columns.

After a failed fetch, the page should also say which place failed and why, or that no place is chosen, and drop those old headings. The two existing lines and the log stay as they are.

A fetch that fails takes a very short path today. `showReply` clears `m_waiting`, sees that `result.valid` is false, appends "invalid" and `result.Statusmsg` to the log through `addLine`, and returns. Nothing on the page changes at that moment, so the driver keeps looking at the placeholders that `Button40Click` wrote before the request went out.

Those placeholders say "No data available" and "Check your internet connection...!". The second line is good advice when the connection is down and poor advice when the service simply does not know the place. The information that separates the two cases has already arrived in `Statusmsg`, but it ends up in a list that the driver probably never opens. The cause is therefore a missing display step, not missing data.

The second weakness is in what the failure leaves standing. `Button40Click` clears the condition texts and temperatures but deliberately not the texts in `dayday`, and nothing in the invalid branch clears them either. After one good forecast and one failed fetch, the page shows day names over blank columns, with "actual" still in `Label92`. That looks like a half-loaded forecast.

The obvious fix is to write `Statusmsg` into `weatherdatetime` in place of the advice. I decide against it, because for a failed fetch `ForecastResult` carries only a flag and a text, so the screen cannot tell whether the connection was at fault. Overwriting the line would take the connection advice away in exactly the case where it helps. Other code or checks may also rely on those two texts after a failure, and keeping them costs nothing.

I also rule out `wlabel[0]`, the condition text of today's column. It is empty after a failure, but it is probably too narrow for a sentence that names a place and a reason. A separate label on the panel is clearer: it has one meaning and is empty unless the last fetch failed. It fits in the strip above the credit line, which starts at y = 370. The new label starts at y = 312 and is 54 pixels high, so it ends at y = 366.

The class has no pointer for such a label, and I want to keep its declaration as it is. The labels on this panel already have object names, and the colour rules address them by name. So I give the new label a name, find it with `findChild` on the `Weathermover` panel, and keep the name in one small helper that creation, lookup and colour rule share. The colour rule matters, because `sizedLabel` gives a label no colour of its own and the text could otherwise be hard to read on some skins.

The text needs some care, because both the place and the status can come from outside. `outsideText` already turns control characters into blanks and limits a text to 200 characters, and `simplified` then collapses runs of blanks. `sizedLabel` creates plain-text labels, so markup in a reply is shown as written. I join the two parts with the two-argument form of `arg`, so that a "%2" inside a place name is not mistaken for a placeholder.

For the place I use `Location` and not `Edit22`. `Button40Click` copies `Edit22` into `Location` for the request, whereas `Edit22` is a public field that can change before the answer arrives. The message should name the place that was asked for.

Take a fetch for "Ulm" that comes back invalid with the status "Timeout". Under the present lines the log gains "invalid" and "Timeout", and the page keeps its two general lines and nothing more. Under the new lines the log gains the same two entries, the general lines stay, and the new label reads "Ulm: Timeout". If the status is "Ulm not found", the label shows just that, because the reason already contains the place and repeating it would only waste width.

Two cases have no usable reason. If the status is empty or only blanks, the label says that the weather service gave no reason for the failure at that place. If `Location` is empty, which can happen when no place has ever been set, the label says "No place is chosen for the weather." whatever the status is, since choosing a place is the useful next step. The request itself still goes out with an empty place as before, and the full status is still logged.

Length is the remaining display risk. Place and reason can come to 402 characters with the separator, which does not fit across 530 pixels. I turn on word wrap and elide the text to twice the label's width, 1060 pixels. Wrapping at words wastes some room at the line ends, and at a 13 pixel face the label should have space for a third line to take that up. A single very long word can still be clipped, which I accept because the log holds the whole status.

The message must not outlive its cause. `Button40Click` starts each fetch, so clearing the label there removes the old reason before the next answer arrives. A valid reply needs no extra step, because `showReply` accepts a reply only while `m_waiting` is set, and by then the label is already empty. The old headings are different: I clear them only when the reply turns out invalid, so they still remain during an ordinary refresh, as they do today, and the columns do not flicker more than they need to.

Some comments become false with this and have to be corrected. The one in `Button40Click` says that an invalid reply is only logged, the one in `showReply` says the same, and the remark that day names keep their last text now holds only until the reply. The summary at the top should mention the reason label too, since it describes how replies reach the page.

A test with a fake service should first answer validly, then fail for "Ulm" with "Timeout", and check that `weathercity` and `weatherdatetime` hold the two placeholders, that `dayday[1]` to `dayday[4]` and `Label92` are empty, that the label named "weatherfailure" reads "Ulm: Timeout", and that the last two log entries are "invalid" and "Timeout". Further cases are a status that already contains the place, an empty status, an empty place, and a new `Button40Click` that empties the label. An invalid reply that arrives while `m_waiting` is false must leave the label alone. For a very long status, the test should check only that the shown text is shorter than the full one, because the exact cut depends on the font.

@@ -3,7 +3,8 @@
  * names plus a show action, and build lays out today's large column and four forecast columns on
  * the mover panel. Each completed move-in calls Button40Click, which blanks the page and asks the
  * service for Edit22's forecast; the service's replied signal reaches showReply, which fills the
- * labels only while m_waiting is set. Moving out aborts the request and clears m_waiting. The
+ * labels only while m_waiting is set; for an invalid reply it shows the reason of the failure in a
+ * label of its own. Moving out aborts the request and clears m_waiting. The
  * wheel's C key and the F8/F9 keys step selectedPlace through the hooks' place list and fetch
  * again, and every reply line is also appended to ListBox2.
  */
@@ -20,12 +21,53 @@
 #include "platform/filelookup.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 
 namespace velmo {
 
-namespace {} // namespace
+namespace {
+
+// The object name of the label that says why a fetch failed; its colour rule and failureLabel find
+// it by this name.
+QString failureLabelName()
+{
+    return QStringLiteral("weatherfailure");
+}
+
+// That label on the weather panel, or null when there is no panel or build has not run.
+QLabel *failureLabel(const TBMW7erMovePanel *panel)
+{
+    return panel ? panel->findChild<QLabel *>(failureLabelName()) : nullptr;
+}
+
+// What the page says about a failed fetch: the place that was asked for and the service's reason.
+QString failureText(const QString &place, const QString &status)
+{
+    // Both texts can come from outside, so control characters and runs of blanks go first.
+    const QString shownPlace = outsideText(place).simplified();
+    const QString reason = outsideText(status).simplified();
+    // Without a place the service's reason does not help; choosing a place does.
+    if (shownPlace.isEmpty())
+        return QStringLiteral("No place is chosen for the weather.");
+    if (reason.isEmpty())
+        return QStringLiteral("%1: the weather service gave no reason.").arg(shownPlace);
+    // A reason that names the place already is shown alone.
+    if (reason.contains(shownPlace, Qt::CaseInsensitive))
+        return reason;
+    // Both arguments in one call: a "%2" inside the place is not replaced.
+    return QStringLiteral("%1: %2").arg(shownPlace, reason);
+}
+
+// The text cut to the length of two lines of the label. Wrapping at words leaves some room unused
+// at the line ends; the label's third line takes that up.
+QString elidedFor(const QLabel *label, const QString &text)
+{
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, 2 * label->width());
+}
+
+} // namespace
 
 WeatherScreen::WeatherScreen(WeatherService *service, Hooks hooks, QObject *parent)
     : SimpleScreen(
@@ -108,6 +150,11 @@
     credit = sizedLabel(panel, QStringLiteral("WeatherCredit"), QRect(90, 370, 530, 20), 12,
                         Qt::AlignRight | Qt::AlignVCenter);
     credit->setText(QStringLiteral("Weather data by Open-Meteo.com"));
+    // The reason of a failed fetch, empty otherwise: it lies between the columns, which end at
+    // y = 308, and the credit line at y = 370.
+    QLabel *failure = sizedLabel(panel, failureLabelName(), QRect(90, 312, 530, 54), 13,
+                                 Qt::AlignLeft | Qt::AlignTop);
+    failure->setWordWrap(true);
 
     // The title bar: the network type and the connection light's copy.
     level4 = sizedLabel(page(), QStringLiteral("level4"), QRect(480, 14, 90, 36), 16,
@@ -134,7 +181,7 @@
                                 QStringLiteral("day2min"),       QStringLiteral("day3min"),
                                 QStringLiteral("day4min"),       QStringLiteral("day1day"),
                                 QStringLiteral("day2day"),       QStringLiteral("day3day"),
-                                QStringLiteral("day4day")})
+                                QStringLiteral("day4day"),       failureLabelName()})
         shell.colours->addColourRule({name, ColorRole::Font, ColorSource::MenuText});
     // Every slot starts on "na.gif", so shownPicture holds a name before the first reply arrives.
     for (int i = 0; i <= 4; ++i)
@@ -163,8 +210,11 @@
 
 void WeatherScreen::Button40Click()
 {
-    // These placeholder texts stay if no valid reply comes, because an invalid reply is only
-    // logged.
+    // The reason of an earlier failure does not belong to this fetch.
+    if (QLabel *failure = failureLabel(mover(QStringLiteral("Weathermover"))))
+        failure->clear();
+    // These placeholder texts stay if no valid reply comes: an invalid reply leaves them and adds
+    // its reason in the failure label.
     weathercity->setText(QStringLiteral("No data available"));
     weatherdatetime->setText(QStringLiteral("Check your internet connection...!"));
     for (int i = 0; i <= 4; ++i) {
@@ -172,7 +222,7 @@
         wlabel[size_t(i)]->clear();
         daymax[size_t(i)]->clear();
         // daymin[0] is unused, hence the i > 0 test; the day names in dayday are not cleared and
-        // keep their last text.
+        // keep their last text until the reply; an invalid one clears them.
         if (i > 0)
             daymin[size_t(i)]->clear();
     }
@@ -203,11 +253,19 @@
     if (!m_waiting)
         return;
     m_waiting = false;
-    // An invalid reply is logged only; the "No data available" placeholders from Button40Click
-    // stay on screen.
+    // For an invalid reply the "No data available" placeholders from Button40Click stay on screen;
+    // the reason is logged and shown in the failure label.
     if (!result.valid) {
         addLine(QStringLiteral("invalid"));
         addLine(result.Statusmsg);
+        // The headings still on the page belong to an earlier forecast; over empty columns they
+        // would look like a forecast that loaded halfway.
+        for (int i = 1; i <= 4; ++i)
+            dayday[size_t(i)]->clear();
+        Label92->clear();
+        // Location, not Edit22: it is the place this request was sent for.
+        if (QLabel *failure = failureLabel(mover(QStringLiteral("Weathermover"))))
+            failure->setText(elidedFor(failure, failureText(Location, result.Statusmsg)));
         return;
     }
     const WeatherReport &r = result.report;
